In the particle renderer, `UpdateContainers` and `Draw` each spell out the same rules: whether the mesh, material entry and "particles" pin allow drawing, and which links lead to a usable particle container. The stepping done before the G-buffer pass is only right while both copies agree. State each rule once, so that the two functions cannot drift apart. Drawing and stepping behaviour must stay as it is.

`UpdateContainers` steps the linked containers ahead of the G-buffer pass, and its own comment says it acts as the G-buffer draw would. It keeps that promise by repeating the draw's code. Both functions test `mesh`, `vertexCount`, `surfaces`, the range of `materialIndex` and `particlesPin` in one long condition, and both then resolve each link through `find_output_pin_by_id`, check the record's type and cast it to reach the container. If someone changes only one copy, containers could be stepped for a draw that never happens. The reverse is worse: the draw could be the first to step a container, inside the pass, which is what the early call is there to avoid.

I want two file-local helpers just above `UpdateContainers`. `drawInputsReady` answers whether the mesh, the frame's material entry and the pin are usable. `linkedParticles` turns a link into its particle record, or null when the link does not resolve, the record has another type or there is no container. They can be static functions because the fields they read are public on `ParticleRendererNode`, so the class declaration does not have to change.

I leave the `material` and `DrawsIn` tests out of `drawInputsReady`. `Draw` runs them before it opens its `GpuProfilerScope` and checks the mesh and the rest afterwards, so a single combined check would change when the timing scope appears. `UpdateContainers` also asks about `Renderer::Deferred` specifically, while `Draw` asks about the pass it was given. `linkedParticles` returns the record rather than the container because the GPU marker in `Draw` prints the record's name. Going through the container for that name would rest on the container's own record being the one that was linked, and returning the linked record avoids the question.

The conditions are exact negations of the present ones. With `materialIndex` at 0, which the node uses when the material table had no room, both functions return early today because of `materialIndex <= 0`; afterwards `drawInputsReady` is false because `materialIndex > 0` fails, and both still return. At `kMaterialTableSize` the old `>=` rejects the index, and so does the new `<`. For a link whose output pin has a null `record`, both loops skip to the next link today; `linkedParticles` gives null for it and both loops still skip it. A valid link is stepped with `UpdateForRendering(false)` in both places, in link order, as now.

No result should differ, so existing tests should hold unchanged. If I were to add one, it would link one container and one output without a record, then compare the container's `stepsDispatched` after `UpdateContainers` and after a following `Draw` in the same frame. The container returns at once from later calls in a frame, so the count should rise only once. A second case with `materialIndex` set to 0 should show neither function stepping anything.

@@ -155,26 +155,32 @@
   registry->passes.push_back(std::move(registration));
 }
 
+// Whether what a draw reads is there: the mesh, the frame's material entry, the "particles" pin.
+static bool drawInputsReady(const ParticleRendererNode& node) {
+  return node.mesh && node.mesh->vertexCount > 0 && !node.mesh->surfaces.empty() && node.materialIndex > 0 &&
+         node.materialIndex < kMaterialTableSize && node.particlesPin;
+}
+
+// The record behind a "particles" link; null unless it is a particle record with a container.
+static const ParticlesResource* linkedParticles(int link) {
+  const OutputPin* linked = find_output_pin_by_id(link);
+  if (!linked || !linked->record || linked->record->type != ResourceType_Particles) return nullptr;
+  const ParticlesResource* record = static_cast<ParticlesResource*>(linked->record);
+  return record->container ? record : nullptr;
+}
+
 void ParticleRendererNode::UpdateContainers() {
   // As the G-buffer draw would: only when it draws at all.
-  if (!material || !DrawsIn(Renderer::Deferred) || !mesh || mesh->vertexCount == 0 || mesh->surfaces.empty() ||
-      materialIndex <= 0 || materialIndex >= kMaterialTableSize || !particlesPin)
-    return;
-  for (int link : particlesPin->links) {
-    const OutputPin* linked = find_output_pin_by_id(link);
-    if (!linked || !linked->record || linked->record->type != ResourceType_Particles) continue;
-    if (particlecontainerfx* container = static_cast<ParticlesResource*>(linked->record)->container)
-      container->UpdateForRendering(false);
-  }
+  if (!material || !DrawsIn(Renderer::Deferred) || !drawInputsReady(*this)) return;
+  for (int link : particlesPin->links)
+    if (const ParticlesResource* record = linkedParticles(link)) record->container->UpdateForRendering(false);
 }
 
 void ParticleRendererNode::Draw(Camera* camera, Matrix const* world, Renderer::Pass pass, GFXAPI::Framebuffer* target) {
   // The pass, the material, the timing scope.
   if (!material || !DrawsIn(pass)) return;
   GpuProfilerScope timing(fmt::format("{0}:{1}:{2}", ClassName(), name, renderPassName(pass)).c_str());
-  if (!mesh || mesh->vertexCount == 0 || mesh->surfaces.empty() || materialIndex <= 0 ||
-      materialIndex >= kMaterialTableSize || !particlesPin)
-    return;
+  if (!drawInputsReady(*this)) return;
   GeometrySurface* surface = mesh->surfaces[0];
   Matrix identity;
   MatrixIdentity(&identity);
@@ -187,10 +193,9 @@
 
   // Every linked container, stepped before it is read.
   for (int link : particlesPin->links) {
-    const OutputPin* linked = find_output_pin_by_id(link);
-    if (!linked || !linked->record || linked->record->type != ResourceType_Particles) continue;
-    particlecontainerfx* container = static_cast<ParticlesResource*>(linked->record)->container;
-    if (!container) continue;
+    const ParticlesResource* record = linkedParticles(link);
+    if (!record) continue;
+    particlecontainerfx* container = record->container;
     container->UpdateForRendering(false);
     const ParticleBuffers& particles = container->Buffers();
     if (particles.count <= 0 || !particles.positions || !particles.states) continue;
@@ -217,7 +222,7 @@
     // The draw: every slot, rounded up to whole draw instances (the vertex stage
     // leaves out what lies past the container's buffers).
     const std::string marker =
-        fmt::format("RenderParticlesInstanced:{0} : {1} : {2}", name, linked->record->name, renderPassName(pass));
+        fmt::format("RenderParticlesInstanced:{0} : {1} : {2}", name, record->name, renderPassName(pass));
     gpuMarkerBeginInContext(context, marker.c_str());
     const uint32_t instances = uint32_t((uint64_t(particles.count) + kCopies - 1) / kCopies);
     if (DrawIndexed(context, surface->indexBuffer, 3 * surface->triangleCount, instances)) ++drawsRecorded;
